The per-frame component walk runs for every node with components, so it is an obvious candidate for speeding up. The tests barely protect it: they walk small tables, and after a second frame they check only the disabled component. Before anyone optimises the walk, pin down that large tables and repeated frames update each attached component once, with the right delta and in a stable order.

The walk over a node's components is a hot path, because Node::update also updates the components in every frame in which the node's update is scheduled. The walk itself belongs to ComponentContainer::visit, so this test file cannot make it faster. What the file can do is make a faster version safe to write. Reusing a snapshot, sizing a buffer in advance or skipping work for an unchanged table are the likely optimisations, and each of them tends to fail on a second frame or on a table larger than a few entries.

The scheduled test is weak in exactly that spot. After b is disabled and the scheduler passes 0.5, only b->deltas is compared with 0.25 and 0.5. Suppose an optimised walk reaches only b in the second frame. Then a->deltas holds just 0.25, and the present check still passes. With the same expectation applied to a, b and c, that walk fails at once. The log also needs a check here: each pass should write four entries, one from the script and three from the components, so two passes give eight. Comparing the first four with the last four shows that the order is the same in both frames without stating what the order is. This relies on the log being cleared before the first pass, which is probably the case, and the size assertion would expose it if it were not.

For size, I prefer to drive a ComponentContainer directly with a null owner. That keeps the scheduler and the node out of the case, so a failure points at the walk. I use one hundred probes, which is well beyond any small fixed buffer someone might pick. Two visits with 0.25 and 0.5 must leave exactly those two deltas in every probe, and the second visit must log the same sequence as the first. The header promises the table's order, so I compare the visits with each other and never with the order of adding.

A walk that keeps a list between frames could also go stale when the table changes. To cover this, I remove the probes at even indices and visit once more with 1.0. The probe at index 0 must stay at two deltas, while the probe at index 1 must reach three. I remove by pointer and assert the result, although that result is true whenever the table exists, so the delta counts are the real evidence of detachment.

I leave out any timing measurement, since a wall-clock limit would depend on the machine and make the test unreliable. I also leave out reference counts after a visit, because the header makes no promise about them and an optimisation may legitimately treat them differently. Adding a component from inside an update stays out for a similar reason: whether the newcomer runs in the same frame is not documented.

@@ -268,7 +268,12 @@
     // Disabled components are updated all the same.
     b->setEnabled(false);
     scheduler()->update(0.5f);
-    EXPECT_EQ(b->deltas, (std::vector<float> {0.25f, 0.5f}));
+    for (ProbeComponent* p : {a, b, c})
+        EXPECT_EQ(p->deltas, (std::vector<float> {0.25f, 0.5f}));
+    // The log now holds both passes, four entries each. The table did not change in between, so
+    // the second pass repeats the order of the first.
+    ASSERT_EQ(8u, log.size());
+    EXPECT_EQ(EventLog(log.begin(), log.begin() + 4), EventLog(log.begin() + 4, log.end()));
     node->onExit();
 }
 
@@ -477,6 +482,36 @@
     }
 }
 
+// The walk runs every frame, so it is the part most likely to be optimised. A table of this size
+// and repeated visits catch a walk that skips, repeats or remembers components it should not.
+TEST_F(ComponentTest, ALargeTableIsWalkedOncePerVisit)
+{
+    ComponentContainer container(nullptr);
+    std::vector<ProbeComponent*> probes;
+    for (int i = 0; i < 100; ++i) {
+        probes.push_back(probe("c" + std::to_string(i)));
+        ASSERT_TRUE(container.add(probes.back()));
+    }
+
+    log.clear();
+    container.visit(0.25f);
+    const EventLog firstVisit = log;
+    log.clear();
+    container.visit(0.5f);
+    // The order is the table's own, so the visits are compared only with each other.
+    EXPECT_EQ(firstVisit, log);
+    for (ProbeComponent* p : probes)
+        EXPECT_EQ(p->deltas, (std::vector<float> {0.25f, 0.5f}));
+
+    // Components removed between visits are left out of the next one; the others still get it.
+    for (std::size_t i = 0; i < probes.size(); i += 2)
+        ASSERT_TRUE(container.remove(probes[i]));
+    container.visit(1.0f);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? 2u : 3u, probes[i]->deltas.size()) << "probe " << i;
+    container.removeAll();
+}
+
 // Drives the container directly, with no node or scheduler: visit hands the delta straight to the
 // components. On an empty container remove returns false, while removeAll and visit do nothing.
 TEST_F(ComponentTest, StandaloneContainerWithoutAnOwner)
